When the spelling switch is on, the grapheme-to-phoneme stage still adjusts word boundaries as in running speech. A spelled item can therefore have its last phoneme changed by what follows it, and can change the start of the next one, just where the listener needs to hear each item exactly. Words said under the switch should keep their own phonemes, whatever stands next to them. An ordinary word in front of a spelled one should end as it does before a pause and leave the spelled word untouched. Text without spelling must sound as it does today.

ObdelajBesedo pronounces the current word, asks NaslednjaBeseda for the next audible one, and passes both phoneme strings to UporabiMedbesednaPravila. When there is no such word, it passes a temporary string holding one FONEM_PREMOR instead. Nothing in that branch looks at the spelling switch, so the boundary rules run for every word, spelled or not.

In running speech that is right, because neighbouring words do assimilate. Spelling has the opposite aim: the listener has to tell one item from another. The rules adjust voicing and place at the end of a word, and after a vowel they turn an initial u of the next word into a non-syllabic U. Those are exactly the differences that spelling is meant to keep audible.

The information is already at hand. The stage keeps the control state in stanje_, and its crkovanje member is the last spelling switch passed. When ObdelajBesedo runs, the elements before the word have probably all updated that state through the ordinary element handling, so stanje_.crkovanje.vkljucen says whether the current word is spelled. What still has to be checked is how the switch is carried into a new sentence if it was turned on in an earlier one; I rely on the state here just as any other stage would.

For a spelled current word I skip the rules entirely. The obvious alternative is to treat it as a word before a pause, using the branch that exists already. I reject that because a pause is itself something the rules can match: a spelled item ending in a voiced consonant could then be devoiced and be mistaken for its voiceless partner. Skipping the rules also protects the start of the following word, since that string is no longer passed in as the second argument.

The other side of the boundary needs its own answer. If the current word is ordinary and the next one is spelled, the spelled word must not be altered, but the ordinary word still has to end naturally. Here the temporary pause fits well: the ordinary word gets the ending it would have at the end of a sentence, and any change to the pause string is dropped. No pause element is inserted by this, so the element sequence keeps its shape and only phoneme codes can differ.

To know whether the next word is spelled, I have to follow the switches that lie between the two words, because stanje_ has not reached them yet. A small file-local function, JeCrkovana, walks from the node behind the current word to the word found and remembers the last ROraElCrkovanje it meets. It starts from "off", which is correct because it is called only when the switch is off at the current word. I prefer this to making NaslednjaBeseda return null at a switch: that function would then mean something other than the next audible word, and a switch turned on and off again with no word in between would wrongly cut two ordinary words apart.

Take spelling on and two words whose phonemes are a single a and a single u. Today both strings go to UporabiMedbesednaPravila, and the rule for a vowel before u can make the second one a non-syllabic U. With the check in place the call does not happen, and the two words stay a and u. Now take an ordinary word ending in d, then ROraElCrkovanje(1), then a word starting with b. Today the d is judged against the b; afterwards JeCrkovana gives true, the d is judged against FONEM_PREMOR, and the b is not touched. With ROraElCrkovanje(1) followed by ROraElCrkovanje(0) before the second word, JeCrkovana gives false and the two words meet as they do now.

Skipping the look-ahead for a spelled word also means that the next word is not pronounced early. That is harmless, because ObdelajBesedo calls IzgovoriBesedo for its own word first, so the next word gets its phonemes on its own turn. The state update after the rules stays where it is and copies whatever phonemes the word ends up with. The comment at the top of the file describes the pairing of words without any exception, so it has to mention spelling as well.

A test should run the stage over short element lists and compare the phoneme codes. It should cover two spelled words whose boundary matches a rule, a spelled word before punctuation, an ordinary word before a spelled one, and a spelled word before an ordinary one after the switch goes off. It should also pin that two ordinary words give the same codes with no switch between them, with a redundant off switch, and with an on and off pair, since those are the cases that must not move.

@@ -1,13 +1,30 @@
 /*
  * Turns words, punctuation and pauses into syllable and phoneme elements linked in behind them. A
  * word is pronounced together with the next audible one, so that the boundary rules can change
- * both before either is written out. The handlers leave the current node behind what they
- * inserted, so new elements are not handled again.
+ * both before either is written out. Words under the spelling switch are kept out of this: their
+ * phonemes stay as pronounced, and an ordinary word in front of one ends as before a pause. The
+ * handlers leave the current node behind what they inserted, so new elements are not handled
+ * again.
  */
 #include "engine/stopnje/grafon/grafon.h"
 
 #include "engine/stopnje/grafon/pravila.h"
 #include "engine/stopnje/izgovorjava/izgovorjava.h"
+
+namespace {
+
+// Whether the spelling switch is on at the word, which lies at or behind the node `od`; the switch
+// is off in front of `od`. Only the last switch before the word counts, so one that is turned on
+// and off again without a word in between changes nothing.
+bool JeCrkovana(const ROraSeznamElementov::V *od, const ROraElBeseda &beseda) {
+  bool vkljuceno = false;
+  for (; od && od->vrednost != &beseda; od = od->naslednje) {
+    if (auto *c = dynamic_cast<const ROraElCrkovanje *>(od->vrednost)) vkljuceno = c->vkljucen;
+  }
+  return vkljuceno;
+}
+
+}  // namespace
 
 void ROraStGraFon::IzgovoriBesedo(ROraElBeseda &w) {
   // A word with a recorded source keeps its phonemes, including a start that the rules changed
@@ -44,12 +61,19 @@
 
 void ROraStGraFon::ObdelajBesedo(ROraElBeseda &w) {
   IzgovoriBesedo(w);
-  if (ROraElBeseda *q = NaslednjaBeseda(vozlisce_->naslednje)) {
-    UporabiMedbesednaPravila(w.izgovarjava, q->izgovarjava);
-  } else {
-    // The pause is a temporary: a rule may match it, but a change to it is dropped.
-    RNizF premor(FONEM_PREMOR, 1);
-    UporabiMedbesednaPravila(w.izgovarjava, premor);
+  // A spelled word has to be heard exactly, so no rule may touch it or the start of the word after
+  // it. Not even the pause is tried: a rule for it could change the end of the spelled word.
+  if (!stanje_.crkovanje.vkljucen) {
+    Vozlisce *za = vozlisce_->naslednje;
+    ROraElBeseda *q = NaslednjaBeseda(za);
+    if (q && !JeCrkovana(za, *q)) {
+      UporabiMedbesednaPravila(w.izgovarjava, q->izgovarjava);
+    } else {
+      // Also in front of a spelled word, whose start must stay as it is. The pause is a temporary:
+      // a rule may match it, but a change to it is dropped.
+      RNizF premor(FONEM_PREMOR, 1);
+      UporabiMedbesednaPravila(w.izgovarjava, premor);
+    }
   }
   // The state copies the word, so this waits until the rules have settled its phonemes.
   stanje_.Posodobi(&w);
